The airframe dialog has an up and a down trim button for each of its four outputs, but the trim test presses only three of those eight buttons. It reaches only the upper limit, and of the twenty clicks that run into that limit it checks the value in the last frame alone. A button wired to the wrong output, or a missing stop at -124, would pass. Please cover the up and down buttons of each output with normal and reversed direction, the lower limit, and a direction of 0, checking the value each click sends.

The trim test drives the dialog through three buttons: 1185, 1186 and 1023. The ids in the template give every output an up and a down button, so there are eight in total. Five of them, both buttons of output 3 among them, are never pressed by this test. If two ids were swapped when the buttons are connected, for example down on output 1 and down on output 2, the test would still pass.

The second gap is the limit. Output 2 is clicked upwards twenty times until it rests at 124, and that is the only limit the test reaches. ServoTrimModel documents a limit of 124 on both sides, so the stop at -124 is an equal promise that this test does not check. A clamp written with only an upper bound would go unnoticed.

The third gap is a direction that is neither 1 nor -1. The comment on StepChannel says that such a direction moves nothing and that the frame still goes out. A unit can report 0 for a direction byte, so the case can occur, and both halves of that promise are worth pinning: a trim that stays put, and one frame for each click.

The checks on the frames are also thinner than they could be. After the click on 1185 the test counts one frame but does not read its trim byte. After the twenty clicks on 1186 it asserts twenty frames and reads only frames.back(). If the first frames carried a stale value, for example the trim from before the click, the final 124 would hide it, because the trim has been resting at the limit for many clicks by then.

All these gaps have the same shape: press some buttons on one output, know the trim after each press, and compare both the held value and the sent frames. I therefore describe the four outputs in one table, kTrimCases. Each row holds the channel number, the two button ids, the byte of the trim and the byte of the direction. The fourth row pairs TailPoint with ServoDirCH4, as the model's own table of outputs does.

I could build the rows from ServoTrimModel::kOutputs instead of writing the bytes out. I prefer not to, because a test that takes its expectation from the table under test would agree with a mistake in that table. Writing the bytes out a second time costs four lines and keeps the test independent. The ids, on the other hand, come from the template's enumerators, since kIdTrimUp1 says more than 1185 and has the same value.

Two fixture helpers go with the table. ReportOutput puts a trim and a direction into unitImage and has the unit report them, so one open dialog can serve every round. ClickThrough takes a list of buttons, each with the trim expected after it. It checks the dialog's Trim and the stored value after each click, then reads the frames once and compares them one by one with the same list. Reading once matters for the running time, because Frames waits for the line to go quiet on every call.

Take output 3 with a reported trim of 30 and direction 1. Up, down, down should give 31, 30 and 29, and the three frames should carry those values in that order. With direction -1 the same clicks should give 29, 30 and 31. At present neither button of output 3 is pressed in the trim test, so neither sequence is checked. The new case expects both, and it does the same for the other three outputs.

The start values in that case are ten times the channel number, so no two outputs share one. After each round I also check that the other three trims still hold their start values, which catches a button that moves a second output as well as its own. This depends on each report replacing what the previous round asked for. The store settles sent values when the unit answers and shows the value the unit kept, and Report plays such an answer, so each round begins from the reported trims.

For the lower limit I start at -122 with direction 1 and click down three times, which should give -123, -124 and -124. One click up then gives -123, which shows that the trim is not stuck at the end. A second round starts at -123 with direction -1, where up is the button that runs into the limit: up, up, down should give -124, -124 and -123. Every click should still send a frame, just as the clicks at the upper end do.

For direction 0 I report a trim of 5 and click up and then down. Both clicks should leave 5 and both frames should carry 5. This is a slightly special situation for the store, because asking for the value the unit has already reported asks for nothing. The frame must therefore go out even though no value is waiting to be sent, and the count inside ClickThrough is what proves it.

The existing trim test keeps its scenario and becomes stricter. The click on output 1 goes through ClickThrough, which still checks the stored -1 and the single frame and now also reads the value in that frame. The twenty frames of output 2 are compared with a running expectation that starts at 120 and rises by one until it is held at 124, so the first four must carry 121, 122, 123 and 124 and the remaining sixteen 124. That loop still covers the last frame, so nothing checked today is lost. It uses std::min, which is why algorithm is included.

I check the bars only where the trims are small: after the click on output 1, after the tail point's step to 2, and at the end of each round in the case for every button. At the lower limit I leave the bar out. A bar clamps to a range that the dialog sets, and that range still has to be confirmed for the negative end before a test relies on it. The trim, the stored value and the frame are the facts that matter for the unit there. I also leave out the number label beside each bar, because its exact text format is a separate question.

Nothing in the dialog or the models has to change, since the new expectations follow from what their headers already promise. The cost is some running time. The case for every button reads the line eight times, the one for the lower limit eight times and the one for direction 0 four times, and each read waits about a tenth of a second for quiet. Two or three seconds in all seems a fair price for having every trim button pinned to its output.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/channel_bar.h"
 #include "dialogs/airframe_dialog.h"
@@ -13,6 +14,22 @@
 
 namespace velm::test {
 namespace {
+
+// One output as the trim tests drive it: its number, its two buttons, and the image bytes of its
+// trim and its direction. Written out here rather than taken from the model, which is under test.
+struct TrimCase {
+  int channel;
+  int up;
+  int down;
+  ImageByte trim;
+  ImageByte direction;
+};
+constexpr TrimCase kTrimCases[] = {
+    {1, kIdTrimUp1, kIdTrimDown1, ServoAdjustCH1, ServoDirCH1},
+    {2, kIdTrimUp2, kIdTrimDown2, ServoAdjustCH2, ServoDirCH2},
+    {3, kIdTrimUp3, kIdTrimDown3, ServoAdjustCH3, ServoDirCH3},
+    {4, kIdTrimUp4, kIdTrimDown4, TailPoint, ServoDirCH4},
+};
 
 // Each test opens the dialog over the fixture's port and reads back the frames the tool wrote; the
 // helpers look up controls by template id.
@@ -35,6 +52,32 @@
   // -1000 marks a frame that is not a settings frame, so a wrong frame kind fails any comparison.
   static int Byte(const SentFrame& f, ImageByte at) {
     return f.command == kCmdSettings ? static_cast<std::int8_t>(f.bytes[2 + at]) : -1000;
+  }
+
+  // The unit reports this trim and direction for one output, and the rest as it held them.
+  void ReportOutput(const TrimCase& output, int trim, int direction) {
+    unitImage[output.trim] = static_cast<std::int8_t>(trim);
+    unitImage[output.direction] = static_cast<std::int8_t>(direction);
+    Report();
+  }
+  // A button to click and the output's trim after it.
+  struct TrimStep {
+    int button;
+    int trim;
+  };
+  // Clicks the buttons in turn: each click leaves the trim its step names and sends it in one
+  // settings frame.
+  void ClickThrough(const TrimCase& output, const std::vector<TrimStep>& steps) {
+    for (const TrimStep& step : steps) {
+      Button(step.button)->click();
+      EXPECT_EQ(dialog->Trim(output.channel), step.trim);
+      EXPECT_EQ(Value(output.trim), step.trim);
+    }
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Byte(frames[i], output.trim), steps[i].trim) << i;
+    }
   }
 
   std::unique_ptr<velm::AirframeDialog> dialog;
@@ -107,24 +150,76 @@
   unitImage[TailPoint] = 3;
   OpenDialog();
   // With CH1 reversed (direction -1), "up" moves the trim from 0 down to -1.
-  Button(1185)->click();  // CH1 up on a reversed output: down
-  EXPECT_EQ(Value(ServoAdjustCH1), -1);
-  EXPECT_EQ(Frames().size(), 1u);
+  ClickThrough(kTrimCases[0], {{kIdTrimUp1, -1}});
+  EXPECT_EQ(dialog->Bar(1)->Value(), -1);
   // From 120, the trim reaches 124 after four clicks and then stays there.
-  for (int i = 0; i < 20; ++i) Button(1186)->click();
+  for (int i = 0; i < 20; ++i) Button(kIdTrimUp2)->click();
   EXPECT_EQ(dialog->Trim(2), 124);
   EXPECT_EQ(dialog->Bar(2)->Value(), 124);
   auto frames = Frames();
   // The clamp does not stop the sending: all 20 clicks each write a frame, and the last one
   // carries 124.
   ASSERT_EQ(frames.size(), 20u);  // each click sends, also at the end
-  EXPECT_EQ(Byte(frames.back(), ServoAdjustCH2), 124);
+  int expected = 120;
+  for (const SentFrame& f : frames) {
+    expected = std::min(expected + 1, 124);
+    EXPECT_EQ(Byte(f, ServoAdjustCH2), expected);
+  }
   // CH4's down button steps TailPoint from 3 to 2 rather than a servo trim.
-  Button(1023)->click();  // CH4 down: the tail point
+  Button(kIdTrimDown4)->click();
   EXPECT_EQ(Value(TailPoint), 2);
+  EXPECT_EQ(dialog->Bar(4)->Value(), 2);
   frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Byte(frames[0], TailPoint), 2);
+}
+
+TEST_F(AirframeDialogTest, EachTrimButtonStepsItsOwnOutputInItsDirection) {
+  // A start value of its own for each output, so that a step on the wrong one shows.
+  for (const TrimCase& output : kTrimCases) {
+    unitImage[output.trim] = static_cast<std::int8_t>(10 * output.channel);
+  }
+  OpenDialog();
+  for (const TrimCase& output : kTrimCases) {
+    SCOPED_TRACE(output.channel);
+    const int start = 10 * output.channel;
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(direction);
+      ReportOutput(output, start, direction);
+      ClickThrough(output, {{output.up, start + direction},
+                            {output.down, start},
+                            {output.down, start - direction}});
+      EXPECT_EQ(dialog->Bar(output.channel)->Value(), start - direction);
+      for (const TrimCase& other : kTrimCases) {
+        if (other.channel == output.channel) continue;
+        EXPECT_EQ(dialog->Trim(other.channel), 10 * other.channel) << other.channel;
+      }
+    }
+  }
+}
+
+TEST_F(AirframeDialogTest, EachTrimStopsAtMinus124) {
+  OpenDialog();
+  for (const TrimCase& output : kTrimCases) {
+    SCOPED_TRACE(output.channel);
+    ReportOutput(output, -122, 1);
+    ClickThrough(output, {{output.down, -123},
+                          {output.down, -124},
+                          {output.down, -124},
+                          {output.up, -123}});
+    // On a reversed output it is "up" that runs into the lower end.
+    ReportOutput(output, -123, -1);
+    ClickThrough(output, {{output.up, -124}, {output.up, -124}, {output.down, -123}});
+  }
+}
+
+TEST_F(AirframeDialogTest, ADirectionOfZeroMovesNoTrimButStillSends) {
+  OpenDialog();
+  for (const TrimCase& output : kTrimCases) {
+    SCOPED_TRACE(output.channel);
+    ReportOutput(output, 5, 0);
+    ClickThrough(output, {{output.up, 5}, {output.down, 5}});
+  }
 }
 
 TEST_F(AirframeDialogTest, DirectionsToggleFromNormalAndFromZero) {
